Image textures can be read only from colour files (P6) today. A greyscale image saved as a binary PGM (P5) is refused as not being a PPM image, so anyone with a grey texture has to convert it to colour first and store every sample three times. A scene should be able to use an 8-bit P5 file directly and show it as neutral grey, with the same limits on size and maxval as a colour file. The message for a refused image should mention that P5 is accepted. Colour files must give the same texels as before.

readPpmTexture decides what it accepts in the `header` expression. The first byte has to be 'P', the second has to be '6', and then ppmNumber reads width, height and maxval. A binary PGM has the same header layout and differs only in its second byte, '5', and in storing one sample per pixel instead of three. A grey image therefore fails on its second byte, although the rest of its header is something ppmNumber already understands.

Accepting '5' in that comparison is not enough, because the number 3 is also built into the pixel handling. The fread call reads `width` items of 3 bytes for each row, and the column lookup multiplies by 3 to find a pixel. With only the header relaxed, a 2 by 2 grey image would hold 4 bytes of pixels while the first row alone asks for 6. The read would fail with the message that the image ends before its 2 rows. A larger grey image would fail in the same way, or at best show the wrong pixels.

So the property I need is the number of bytes per pixel. I let a small function, ppmPixelBytes, read the two opening bytes and return 3 for P6, 1 for P5 and 0 for anything else. The header check then requires a nonzero result before it reads any numbers. The fread item size and the column offset both use this value, so the format is decided in one place and the loops do not need to know the file's letters.

A separate reader for PGM files would be the other obvious route, but it would repeat the header checks, the forward reading of rows and all three error exits for the sake of one number. It would also force a choice between two readers on the callers. The scene reader calls readPpmTexture directly with an image's path, and the stage goes through makeTexture. Keeping one entry point means that both should get grey images without any change of their own.

I also considered expanding each grey row to three bytes per pixel after reading it, which would leave the column lookup alone. That rewrites up to `width` pixels per row although only the picked columns are used, and it has to run backwards to work inside the same buffer. Choosing the sample index at the point of use is simpler. For a colour pixel the channel loop takes sample `i`, and for a grey pixel it takes sample 0 three times, which gives equal red, green and blue.

The rescaling to 0..255 currently computes `pixel[i] * 255 / maxValue` twice in one expression, once for the comparison and once for the result. With the sample index now depending on the format, that line would become hard to read. I move the calculation into fullRange, which computes the value once and clamps it at 255. The arithmetic is the same integer multiplication and division, so colour samples keep their results.

Take a P5 file of 2 by 2 pixels with maxval 15 and the bytes 0, 15, 5, 20. Under the present lines the second byte fails the comparison with '6', and the caller gets false with "not a binary PPM image (P6, ...". Under the new lines `pixelBytes` is 1, and each row is read as 2 bytes. The four quarters of the 256 by 256 texture become grey 0, 255, 85 and 255. The 85 is 5 * 255 / 15, and the last 255 is 20 scaled to 340 and clamped.

For comparison, a P6 file of one pixel with maxval 15 and the bytes 15, 5, 20 gives red 255, green 85 and blue 255 both before and after. Here `pixelBytes` is 3, so fread and the column offset get the same number they have now. The buffer needs no change either: `row` holds MAX_PPM_SIDE * 3 bytes, and a grey row of the same width needs a third of that. The limits on width, height and maxval apply to both formats, and plain-text variants such as P3 are still refused.

A caller can notice two things: P5 files now succeed, and the refusal text names P5 as well. I keep the opening words "not a binary PPM image (P6" so that the message stays recognisable, and I add the grey format after them. I still have to check that no existing test uses a P5 file as its example of a refused image. The comment on readPpmTexture in its header mentions only P6. It stays true of colour files but is incomplete, so it deserves a follow-up.

A test should write the 2 by 2 grey file above and check one texel in each quarter, including the equal channels and the clamped sample. A second case should cut the last byte off that file and expect the message that the image ends before its 2 rows, which pins down that a grey row is counted in single bytes. A third should read a small P6 file with three different samples per pixel, so that a mix-up of the sample index would show. A P3 file should still be refused.

@@ -1,5 +1,5 @@
 // The scene's textures: patterns generated from a few numbers, and images
-// read from binary PPM files.
+// read from binary PPM files, or from binary PGM files where they are grey.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -122,7 +122,7 @@
     }
 }
 
-// Reads the next number of a PPM header, skipping blanks and comments.
+// Reads the next number of a PPM or PGM header, skipping blanks and comments.
 static bool ppmNumber(FILE* file, int32_t* value) {
     int c = std::fgetc(file);
     // A '#' skips to the end of its line, which is then consumed like any other blank.
@@ -153,6 +153,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads the two bytes that open the file and name its format; returns the bytes of one pixel:
+// 3 for P6 (colour), 1 for P5 (grey), 0 for anything else.
+static int32_t ppmPixelBytes(FILE* file) {
+    if (std::fgetc(file) != 'P') {
+        return 0;
+    }
+    switch (std::fgetc(file)) {
+    case '6':
+        return 3;
+    case '5':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A sample of an image rescaled from 0..maxValue to 0..255.
+static uint8_t fullRange(uint8_t sample, int32_t maxValue) {
+    // With maxval 15, 15 becomes 255; anything above maxval is clamped, as 20 would give 340.
+    int32_t value = sample * 255 / maxValue;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
 bool readPpmTexture(const char* path, Texture* texture, char* error, size_t errorSize) {
     // One row at the widest allowed size, static and shared by every call rather than allocated.
     static uint8_t row[MAX_PPM_SIDE * 3];
@@ -164,11 +187,14 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t maxValue = 0;
-    bool header = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && ppmNumber(file, &width) &&
-                  ppmNumber(file, &height) && ppmNumber(file, &maxValue);
+    // The numbers after the format's name are the same for colour and grey.
+    int32_t pixelBytes = ppmPixelBytes(file);
+    bool header = pixelBytes != 0 && ppmNumber(file, &width) && ppmNumber(file, &height) &&
+                  ppmNumber(file, &maxValue);
     if (!header || width < 1 || height < 1 || maxValue < 1 || maxValue > 255) {
         std::fclose(file);
-        std::snprintf(error, errorSize, "not a binary PPM image (P6, 1 to %d pixels a side, 8 bits)", MAX_PPM_SIDE);
+        std::snprintf(error, errorSize,
+                      "not a binary PPM image (P6, or P5 for grey, 1 to %d pixels a side, 8 bits)", MAX_PPM_SIDE);
         return false;
     }
 
@@ -179,7 +205,7 @@
         // rows 0 and 1 are read, and a short image reuses a row for several v.
         int32_t wanted = v * height / SIDE;
         while (readRows <= wanted) {
-            if (std::fread(row, 3, width, file) != static_cast<size_t>(width)) {
+            if (std::fread(row, pixelBytes, width, file) != static_cast<size_t>(width)) {
                 std::fclose(file);
                 std::snprintf(error, errorSize, "the image ends before its %d rows", height);
                 return false;
@@ -188,12 +214,12 @@
         }
         for (int32_t u = 0; u < SIDE; u++) {
             // Columns are picked the same way, u * width / SIDE.
-            const uint8_t* pixel = &row[(u * width / SIDE) * 3];
+            const uint8_t* pixel = &row[(u * width / SIDE) * pixelBytes];
             uint8_t rgb[3];
             for (int32_t i = 0; i < 3; i++) {
-                // Values are rescaled to 0..255, so maxval 15 turns 15 into 255; anything above
-                // maxval is clamped, as 20 would give 340.
-                rgb[i] = static_cast<uint8_t>(pixel[i] * 255 / maxValue > 255 ? 255 : pixel[i] * 255 / maxValue);
+                // A grey pixel has a single sample, which all three channels take.
+                int32_t sample = pixelBytes == 3 ? i : 0;
+                rgb[i] = fullRange(pixel[sample], maxValue);
             }
             setTexel(texture, u, v, rgb);
         }
